The start marker tests look only at the x component of a marker's scale, and only with the scales that the fixture content happens to hold. A marker that stays flat in y or z, or that ignores the scales authored for the start point pool, would still pass them. The pop-in, the settling, and the scale kept after the launch and a restart should be checked on all three axes. There should also be a case whose content sets different pop and resting scales for each axis. The existing timing checks stay.

The tests read a marker's scale through the fixture's `scale` function, which returns `s.transform().localScale.x`. The pop-in test does the same with its targets, because `pop` and `rest` are taken from `s.StartScale.x` and `s.finalScale.x`. So every scale check in these places sees one of three components, although `StartScale`, `finalScale` and `localScale` are all vectors.

A concrete case shows the gap. Suppose `StartScale` is (1.5, 1.25, 2.0) and a faulty animation leaves the marker at (1.5, 0, 0) in the frame where it should reach that scale. Today `after[4]` is 1.5 and `pop` is 1.5, so `EXPECT_EQ(after[4], pop)` passes while the marker is a flat line on the screen. If both sides are vectors, the comparison is (1.5, 0, 0) against (1.5, 1.25, 2.0), and it fails as it should.

The second gap is the content. `Placing` builds its harness as `MatchHarness m{1}`, so each marker gets whatever scales the fixture content gives. If the pool's template ignored the authored scales and happened to carry the same numbers, nothing here would notice. The pop-in test also takes its expectations from the marker itself, so it proves that the marker reaches its own fields but not that those fields come from the content. If the fixture's scales are equal on all axes, which is probably the case, a mix-up of axes would also go unseen.

The simplest cure for the first gap is to let `scale` return the whole `glm::vec3`. I could keep the float version and add a second accessor next to it, but then each later test would have to choose, and the narrower one would remain easy to pick by habit. `glm::vec3` already works with `EXPECT_EQ` in this file, since the position test compares one that way, so the exact checks keep their shape and simply become stricter.

Ordering checks need a little care, because `glm::vec3` has no less-than that gtest could use. `EXPECT_LT(after[3], pop)` and `EXPECT_GT(after[4 + 17], rest)` exist to show that a target is not reached one frame early. I keep them on `.x`, exactly as strong as they are now. Asking for the same on y and z with the fixture content would assume that its pop and resting scales differ on those axes, and I do not want to rest a check on that. `ASSERT_NE` and the two range assertions in the launch test stay on x for the same reason.

The approximate checks need a per-component comparison, because `EXPECT_NEAR` takes scalars. A small helper with three `EXPECT_NEAR` calls is enough. Separate calls on x, y and z also make a failure name the axis, which a single check on the length of the difference would not. The tolerance stays at 1e-5.

For the second gap, `MatchHarness` already accepts a function that may change the content before the scene is built, and the pool's authored `StartScale` and `finalScale` are part of that content. `Placing` only has to pass such a function through. With a default of `nullptr`, which is also the harness's own default, every existing `Placing p;` builds the same match as before. Writing a second fixture file just for two vectors would be heavier and would put the numbers far from the checks that use them.

The new case authors a pop scale of (1.5, 1.25, 2.0) and a resting scale of (0.5, 1.0, 0.75). All six numbers are exact in binary, so the exact comparisons carry no rounding doubt, and no two axes share a value within either vector. The case first asserts that the placed marker holds these two vectors. That step ties the content to the marker, and a failure there is then not mistaken for a fault in the animation.

The timing follows from the comment in the pop-in test. In the placing frame the first of six pop-in steps has run, so the circular ease-out stands at the square root of 11/36, about 0.5528, and the scale should be about (0.829, 0.691, 1.106). Five frames later it is exactly the pop scale. Nine frames after that, the settling is halfway, at (1.0, 1.125, 1.375). Another nine frames bring it exactly to the resting scale. These are the same moments that the existing test samples as `after[4]`, `after[4 + 9]` and `after[4 + 18]`.

The launch test benefits in the same way. The first marker is stopped partway through its pop-in, and its whole scale must be unchanged 30 frames later and again after `Restart`. The last marker launches at once and is expected at scale 0, so the comparison becomes one with `glm::vec3(0.0f)`. This relies on the pop-in starting from zero on all axes. The present check proves it for x only, but a marker that grows from nothing almost certainly starts that way on y and z too, and if it did not, that would be a real defect.

Nothing outside the tests has to change. The fixture names `std::function` itself now, so `<functional>` belongs among the standard includes. One limit remains: the level's own markers are not covered by the new case, because whether they take their scales from the same pool settings still has to be checked. The new case therefore speaks only of a marker that the player places.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "pools/StartPointPool.h"
@@ -16,38 +18,68 @@
 // The network fixture: the player places two points; the first marker is the last entry of
 // playerStarts after the first press.
 struct Placing {
-    MatchHarness m{1};
-    Placing() { m.Frame(); }
+    MatchHarness m;
+    // `edit` may change the content before the scene is built (the markers' scales).
+    explicit Placing(const std::function<void(ContentSet&)>& edit = nullptr) : m(1, edit) {
+        m.Frame();
+    }
     StartPoint& Place(const std::string& track, float d) {
         m.PressTrack(track, d);
         m.Frame();
         return *m.c().playerStarts.back();
     }
-    float scale(const StartPoint& s) { return s.transform().localScale.x; }
+    glm::vec3 scale(const StartPoint& s) { return s.transform().localScale; }
 };
+
+// Each axis on its own, so that a failure names the one that is off.
+void ExpectScaleNear(glm::vec3 got, glm::vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(StartPoint, APlacedMarkerPopsInThenSettles) {
     Placing p;
     StartPoint& s = p.Place("main", 5.5f);
     ASSERT_EQ(p.m.c().curPlayerPoint, 1);
-    const float pop = s.StartScale.x, rest = s.finalScale.x;
-    ASSERT_NE(pop, rest);
+    const glm::vec3 pop = s.StartScale, rest = s.finalScale;
+    ASSERT_NE(pop.x, rest.x);
     // 0.1 s with circular ease-out from 0 up to StartScale, then 0.3 s with sine ease-in-out
     // down to finalScale. In steps of 1/60 s, the first taken in the placing frame: StartScale
     // 5 frames later, halfway through the settling 9 frames after that (sine ease-in-out then
     // stands at one half), finalScale 18 frames after StartScale.
-    EXPECT_NEAR(p.scale(s), pop * std::sqrt(1.0f - (5.0f / 6.0f) * (5.0f / 6.0f)), 1e-5f);
-    std::vector<float> after;  // after[i]: i + 1 frames after the placing frame
+    ExpectScaleNear(p.scale(s), pop * std::sqrt(1.0f - (5.0f / 6.0f) * (5.0f / 6.0f)), 1e-5f);
+    std::vector<glm::vec3> after;  // after[i]: i + 1 frames after the placing frame
     for (int i = 0; i < 24; ++i) {
         p.m.Frame();
         after.push_back(p.scale(s));
     }
-    EXPECT_LT(after[3], pop);
+    EXPECT_LT(after[3].x, pop.x);
     EXPECT_EQ(after[4], pop);
-    EXPECT_NEAR(after[4 + 9], pop + (rest - pop) * 0.5f, 1e-5f);
-    EXPECT_GT(after[4 + 17], rest);
+    ExpectScaleNear(after[4 + 9], pop + (rest - pop) * 0.5f, 1e-5f);
+    EXPECT_GT(after[4 + 17].x, rest.x);
     EXPECT_EQ(after[4 + 18], rest);
     EXPECT_EQ(after[23], rest);
+}
+
+TEST(StartPoint, APlacedMarkerTakesTheContentsScalesOnEveryAxis) {
+    // Different on every axis, so that no axis can stand in for another.
+    const glm::vec3 pop{1.5f, 1.25f, 2.0f}, rest{0.5f, 1.0f, 0.75f};
+    Placing p([&](ContentSet& content) {
+        content.game.startPointPool.StartScale = pop;
+        content.game.startPointPool.finalScale = rest;
+    });
+    StartPoint& s = p.Place("main", 5.5f);
+    ASSERT_EQ(s.StartScale, pop);
+    ASSERT_EQ(s.finalScale, rest);
+    // The same moments as above: placed, popped, halfway through the settling, settled.
+    ExpectScaleNear(p.scale(s), pop * std::sqrt(1.0f - (5.0f / 6.0f) * (5.0f / 6.0f)), 1e-5f);
+    p.m.Frame(5);
+    EXPECT_EQ(p.scale(s), pop);
+    p.m.Frame(9);
+    ExpectScaleNear(p.scale(s), {1.0f, 1.125f, 1.375f}, 1e-5f);
+    p.m.Frame(9);
+    EXPECT_EQ(p.scale(s), rest);
 }
 
 TEST(StartPoint, APlacedMarkerStandsAQuarterInFrontOfItsTrackUntilTheLaunch) {
@@ -85,18 +117,18 @@
     StartPoint& last = p.Place("loop", 1.0f);  // launches at once
     EXPECT_FALSE(first.gameObject().activeSelf());
     EXPECT_FALSE(last.gameObject().activeSelf());
-    const float firstAt = p.scale(first);
-    ASSERT_GT(firstAt, 0.0f);
-    ASSERT_LT(firstAt, first.StartScale.x);
+    const glm::vec3 firstAt = p.scale(first);
+    ASSERT_GT(firstAt.x, 0.0f);
+    ASSERT_LT(firstAt.x, first.StartScale.x);
     p.m.Frame(30);
     EXPECT_EQ(p.scale(first), firstAt);
-    EXPECT_EQ(p.scale(last), 0.0f);
+    EXPECT_EQ(p.scale(last), glm::vec3(0.0f));
     // A replay shows both markers again, each at the scale it had when hidden.
     p.m.c().Restart();
     EXPECT_TRUE(first.gameObject().activeSelf());
     EXPECT_TRUE(last.gameObject().activeSelf());
     EXPECT_EQ(p.scale(first), firstAt);
-    EXPECT_EQ(p.scale(last), 0.0f);
+    EXPECT_EQ(p.scale(last), glm::vec3(0.0f));
 }
 
 }  // namespace
